The screenshot tool photographs the main window twice per language: untouched, and while a run's closing question is up. It records neither the filled-in form just before the run nor the window after that question is answered. A form that ignores its input, or a window that stays tall after the run, therefore goes unnoticed. Save both extra pictures for English and Chinese beside the present ones, and check them as strictly. The tool should also fail when the folder box, the password box or the chosen encryption class looks the same filled in as at rest.

The tool takes one picture after the banner has settled and another from inside the dialog observer, while the closing question is on screen. Between these two points it types a password, picks three files and clicks the third encryption class. After them it answers the question with No. Neither the filled-in form nor the window after the run ever reaches the folder, so nobody can look at them and no check covers them.

The window after the run matters most. The window grows when a run starts, so that the progress row comes into view, and it should shrink back when the run ends. `Shoot` checks the small size only before anything has happened. A window that never shrinks back gives the same two good pictures, and the tool exits with status 0. The only evidence would be a picture taken once `click()` on `btnenc` has returned, and there is none.

The filled-in form has a different gap. `Check` compares the image size with the window size and the progress row's position with the image height. It never compares pixels. If I only added a picture of the filled form, it would pass even with both boxes drawn empty, because an empty form has exactly the same size. That picture therefore needs a check of its own, and the picture at rest is the natural thing to compare it with.

I want four moments, in the order they occur: rest, ready, run and done. At present the file name and the `duringRun` flag are given in separate calls, so a picture saved under one name could be checked under the wrong expectation. With two pictures that is tolerable, but with four it invites a slip. I store the moment in `Picture`, let `Save` derive the file ending from it, and let `Check` derive `duringRun` from it. The endings `_rest.png` and `_run.png` stay as they are, so whoever picks up those files still finds them.

I considered leaving `Check` with its boolean and writing two more paths by hand in `Shoot`. That is shorter, but it repeats the folder and language prefix four times and keeps the expectation apart from the name. I also considered a separate tool for the form check. It would have to repeat the whole set-up with the banner, the sample files and the scripted answer, just to reach a state that `Shoot` already passes through.

For the comparison I need the places of three more controls, and `Save` already computes two such places by hand for the progress bar and Cancel. A small helper that finds a control by name and maps it into the window serves both uses. Looking controls up as `QWidget` is enough, because only position and size are needed. The `QProgressBar` include then has no user left, and `QWidget` takes its place in the list.

`CheckFilled` cuts the same rectangle out of the rest picture and the ready picture and requires the two cut-outs to differ. It does this for `edtdir`, `edtEnpass` and `gbencClassItem2`. Comparing whole pictures would be weaker, since one typed character would hide a folder box that stayed empty. Comparing against stored reference images would tie the tool to one font and one style, whereas two pictures from the same run share both.

Each of the three controls has a reason to change. The password box goes from empty to six masked characters. The folder box receives its text from the selection. The third class starts unchecked, because the form checks item 0 of a radio group at creation, and the click then marks it. None of this depends on the wording of either language, so the same check holds for both.

The saved pictures are in device pixels while the controls' places are in window pixels, so the rectangle has to be scaled by the pixel ratio. Suppose the password box lies at 80, 320 in the window and measures 81 by 21. At ratio 1 the cut-out is exactly that rectangle. At ratio 2 it starts at 160, 640 and measures 162 by 42. Without the scaling, the check on a high-density screen would compare some other part of the form.

Now take a window that is 360 pixels high at rest and 390 during a run, with the progress row starting at 360, at ratio 1. If it stays at 390 after the answer, the present lines take no picture at that point, so both checks pass and `Shoot` returns true. With the new lines the last picture is 390 high. The row's top, 360, is less than 390, so `Check` reports that the progress row shows at rest and the tool exits with status 1. If the window shrinks to 360, the row's top equals the height and the picture passes.

As a second example, assume the password box ignores its input. Today that could show up only through the run itself, and no picture of the form before the run exists. With the new lines the two cut-outs of `edtEnpass` are equal, so the tool prints the path of the ready picture with the name `edtEnpass` and fails. The loop goes on after a fault, so a folder box that also stayed empty is named in the same run.

Timing needs some care. The observer already processes events before it saves, so that a new height reaches the window. The picture after the run needs the same, so I move that call into `Save`, where every moment gets it. Some widget styles fade a radio button's mark in, and a picture taken right after the click could still show the old state. I therefore wait 300 ms before the ready picture, the same pause the banner gets before the first one.

A missing file needs no special handling in the comparison. `Save` removes any older picture at the path first, and `Check` reports an image it cannot read. `CheckFilled` may then find a difference against an empty image and stay silent, but the result is already false. In `Shoot` each check is called before `&& ok`, so one bad picture does not suppress the report on the next. The early return on a wrong number of closing questions stays, because `run.front()` needs exactly that picture.

The tool is its own test, so what should be pinned down is its result. A good run leaves four pictures per language, prints an ok line for each and exits with status 0. To prove the new checks, I would leave out the password typing locally and expect a failure that names `edtEnpass`, then keep the window at its run height and expect the last picture to fail. The header comment has to describe the four moments as well, since it is the tool's only description here.

@@ -1,7 +1,7 @@
-// Saves pictures of the main window at rest and during a run, in English and
-// Chinese, with the offline banner, into the folder given as the only
-// argument, then reads them back and checks them (exit status 1 when one is
-// missing or wrong):
+// Saves pictures of the main window at rest, ready for a run, during the run
+// and after it, in English and Chinese, with the offline banner, into the
+// folder given as the only argument, then reads them back and checks them
+// (exit status 1 when one is missing or wrong):
 //   imgcrypt-screenshots <folder>
 // Runs on any Qt platform; offscreen needs a CJK font for the Chinese texts.
 #include <QApplication>
@@ -9,10 +9,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
-#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWebEngineView>
+#include <QWidget>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +23,17 @@
 
 namespace {
 
+// The moments a picture is taken at, in the order they come: untouched,
+// filled in for a run, with the run's closing question up, and after its
+// answer. The progress row is in view at Run alone.
+enum class Moment { Rest, Ready, Run, Done };
+
+// What a picture's file name ends in, in the order of Moment.
+constexpr const char* kFileNameEnds[] = {"_rest.png", "_ready.png", "_run.png", "_done.png"};
+
 // A saved picture and what it must show, in the window's own pixels.
 struct Picture {
+    Moment moment;
     QString path;
     QSize windowSize;
     qreal pixelRatio = 1;
@@ -32,12 +41,19 @@
     int progressRowBottom = 0;  // and their bottom
 };
 
-Picture Save(TfrmMain& window, const QString& path) {
-    Picture picture{path, window.size(), window.devicePixelRatio()};
-    const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
-    const auto* cancel = window.findChild<QPushButton*>(QStringLiteral("btncancel"));
-    const QRect row = QRect(bar->mapTo(&window, QPoint()), bar->size())
-                          .united(QRect(cancel->mapTo(&window, QPoint()), cancel->size()));
+// Where the form's control `name` lies in the window, in the window's own pixels.
+QRect PlaceOf(const TfrmMain& window, const char* name) {
+    const auto* control = window.findChild<QWidget*>(QLatin1String(name));
+    return QRect(control->mapTo(&window, QPoint()), control->size());
+}
+
+// Saves the window as it is at `moment`; the file is `stem` with the
+// moment's ending.
+Picture Save(TfrmMain& window, const QString& stem, Moment moment) {
+    QCoreApplication::processEvents();  // a new height may still be on its way
+    const QString path = stem + kFileNameEnds[static_cast<int>(moment)];
+    Picture picture{moment, path, window.size(), window.devicePixelRatio()};
+    const QRect row = PlaceOf(window, "ProgressBar1").united(PlaceOf(window, "btncancel"));
     picture.progressRowTop = row.top();
     picture.progressRowBottom = row.bottom() + 1;
     QFile::remove(path);  // a picture left from an earlier run must not pass the check
@@ -45,9 +61,27 @@
     return picture;
 }
 
+// Compares the two pictures from before the run: each control the user sets
+// must look different once it is set.
+bool CheckFilled(const TfrmMain& window, const Picture& rest, const Picture& ready) {
+    const QImage before(rest.path);
+    const QImage after(ready.path);
+    bool ok = true;
+    for (const char* name : {"edtdir", "edtEnpass", "gbencClassItem2"}) {
+        const QRect place = PlaceOf(window, name);
+        // The same place in the pixels of the saved pictures.
+        const QRect pixels(place.topLeft() * ready.pixelRatio, place.size() * ready.pixelRatio);
+        if (before.copy(pixels) != after.copy(pixels)) continue;
+        std::printf("FAILED %s: %s looks as it did at rest\n", qPrintable(ready.path), name);
+        ok = false;
+    }
+    return ok;
+}
+
 // Reads the picture back: a whole picture of the window, with the progress
-// row out of view at rest and in view during a run.
-bool Check(const Picture& picture, bool duringRun) {
+// row in view during the run and out of view at the other moments.
+bool Check(const Picture& picture) {
+    const bool duringRun = picture.moment == Moment::Run;
     const QImage image(picture.path);
     const QSize expected = picture.windowSize * picture.pixelRatio;
     const int height = qRound(image.height() / picture.pixelRatio);
@@ -87,7 +121,10 @@
         return false;
     }
     QTest::qWait(300);  // the web view paints a moment after its load
-    const Picture rest = Save(f.window(), folder + "/" + lang + "_rest.png");
+    const auto save = [&](Moment moment) {
+        return Save(f.window(), folder + "/" + lang, moment);
+    };
+    const Picture rest = save(Moment::Rest);
 
     QStringList sources;
     for (const char* name : {"a.jpg", "b.png", "c.gif"}) {
@@ -97,23 +134,29 @@
     QTest::keyClicks(f.Find<QLineEdit>("edtEnpass"), "secret");
     f.Select(sources);
     f.Find<QRadioButton>("gbencClassItem2")->click();  // the run derives a key first, then seals
+    QTest::qWait(300);  // some styles fade the radio button's mark in
+    const Picture ready = save(Moment::Ready);
     // The run's closing question is up while the progress row shows.
     std::vector<Picture> run;
     f.dialogs().SetObserver([&](const ScriptedDialogs::Record& record) {
         if (record.kind == ScriptedDialogs::Kind::Confirm) {
-            QCoreApplication::processEvents();
-            run.push_back(Save(f.window(), folder + "/" + lang + "_run.png"));
+            run.push_back(save(Moment::Run));
         }
     });
     f.dialogs().QueueAnswer(false);
     f.Find<QPushButton>("btnenc")->click();
+    // The question is answered: the window must be back at its rest height.
+    const Picture done = save(Moment::Done);
 
-    bool ok = Check(rest, false);
+    bool ok = Check(rest);
+    ok = Check(ready) && ok;
+    ok = CheckFilled(f.window(), rest, ready) && ok;
     if (run.size() != 1) {
         std::printf("FAILED: the run asked %zu closing questions, not 1\n", run.size());
         return false;
     }
-    return Check(run.front(), true) && ok;
+    ok = Check(run.front()) && ok;
+    return Check(done) && ok;
 }
 
 }  // namespace
